The frame's band lists are only trusted today. If a window class has no list, that shows up as an exception when the window is built. A band given twice, a reused label name or tab index, a wrong thickness, or a side band placed above the footer goes through silently and gives a wrong frame.

We want such mistakes in the lists to stop the build, so that they never reach a user. Every window must keep the frame it has now, with the same labels, places, stacking and tab indexes. A value that is no window class must still be refused with std::out_of_range.

BandPlaces returns a function-local static std::map from WindowClass to a std::vector of BandPlace, and BuildStandardFrame looks the class up with at(). The map is filled the first time the function runs, so nothing about its content is known to the compiler beyond the types. Every rule the lists must obey lives in comments or in the care of whoever types the numbers.

The one rule that is enforced at all is that a class has a list, and it is enforced late. If a class were left out, at() would throw std::out_of_range while that window is being built. The program calls BuildStandardFrame with the window and its class when it fills a window, so the mistake would surface only when somebody opens that particular window. A class listed twice is worse, because a std::map built from an initialiser list keeps one entry for a key and says nothing about the other.

The remaining rules are not enforced anywhere in these lines. The comment above BandPlaces says that the footer is never covered by a side band, but that holds only because the lists happen to put Footer before Left and Right. A vector also accepts three or five bands as readily as four. Two labels may share a name, and Window::Get finds a control by its name, so a repeated name makes it unclear which label a lookup returns.

All of this data is made of literals: enum values, string literals and ints. BandPlace is a plain aggregate with a std::string_view and some ints, which is fine in a constant expression. So the natural place to check the lists is the compiler. If the table is constexpr, each rule becomes a static_assert next to the data it guards, and a broken list cannot produce a program at all.

I considered checking at run time instead, either when the map is first filled or in BuildStandardFrame. That would still need someone to open a window, and it would turn a typing mistake into a failure in front of the user. A unit test over the lists is also possible, but the lists sit in an anonymous namespace, so a test could reach them only through built windows. The compiler sees them directly and cannot be skipped.

std::map and std::vector cannot hold the constexpr table, so the container has to change. I use a small struct, FrameBands, with the window class and a plain array of as many places as there are bands. A C array rather than std::array is deliberate: its brace nesting is the same as the one the vector entries already use, so the rows stay exactly as typed. That matters because copying many coordinates again is precisely how a wrong number gets in.

The fixed array length has one trap. With five rows the initialiser does not compile, but with three rows the fourth element is value-initialised, and Band's zero value is Title. If the forgotten row is a side band or the footer, the band count fails, because that band is missing and Title appears twice. If the forgotten row is the title itself, the filler passes as a Title, so HasDistinctLabels also rejects an empty name. The shape check rejects the filler too, since its height is 0.

The shape rule needs to know which side of a band is the short one. Side bands run down the window, so their width must be 495, while for the title and the footer it is the height. IsSideBand expresses that split, and the footer rule uses it as well. I also require the long side to exceed the thickness, so a zero or negative length is refused. The 495 gets a name, kBandThickness, but the rows keep their literal values, because the check is useful only if it compares what was typed.

For the stacking rule I walk a list from the top and look at which comes first, the footer or a side band. I do not demand that the footer is the very first row, because a title listed above it breaks nothing that the comment promises. I also leave the order of Title and the side bands free, since the comment in BandPlaces explains that Main and Invest differ there on purpose. Tab indexes are compared only within one frame; whether they clash with the window's other controls depends on layouts outside this table.

The lookup now goes through BandPlaces with the class as its argument, and it returns a std::span over that class's row array. The table has static storage, so the span stays valid after the function returns. A linear search over so few entries is enough. The search can still fail if somebody casts an arbitrary int to WindowClass, and std::map::at() answers that with std::out_of_range today. I keep the same exception type by throwing it explicitly; only the text from what() becomes our own wording instead of the library's.

Take WindowClass::Main as an ordinary input. Today at() finds its vector, whose first place is the Footer named Label15 at left 0, top 8520, with width 12855, height 495 and tab index 50. Under the new code the search finds the entry holding the same row first, so RowFor receives the same BandPlace and BuildControls gets the rows in the same order. The footer passes the shape check because its height is 495 and its width of 12855 is larger.

Now suppose someone gives Main's Right band, Label17, the tab index 50 instead of its own 52. Today this compiles, and the window gets two labels with tab index 50. With the checks, the count for 50 is 2, HasDistinctLabels is false, and the build stops with a message about names and tab indexes. Likewise, a footer height mistyped as 459 gives a footer that is too thin today, while afterwards the shape assertion refuses it.

The headers follow from this: <map> is no longer needed, and <algorithm>, <array>, <span>, <stdexcept> and <string_view> are named directly. The constexpr range algorithms need C++20, which the program already requires, since toolkit/layout.h uses std::span. BuildStandardFrame keeps its signature, so its caller is unaffected. Its comment mentions at(), which would become false, so that sentence has to change too.

For tests, a successful build already shows that the present lists satisfy every rule. A run-time test should pin what must not move: for each class in kAllWindowClasses, the four labels by name with their PlaceTwips() and TabIndex(), for instance Label15 of Main with tab index 50. A second case should cast a value outside the enum, pass it to BuildStandardFrame and expect std::out_of_range. The refusals themselves need a compile-failure test if the build has a way to run one; otherwise breaking a row by hand once for each rule is a reasonable check before merging.

@@ -4,11 +4,15 @@
  * its own list of band places. RowFor turns each place into a label row, choosing colours and
  * fonts from the band kind and the window class. BuildStandardFrame builds the whole list in one
  * call directly on the window, and the list's order decides which band lies above another where
- * they overlap.
+ * they overlap. The lists are checked while this file compiles: a broken one stops the build.
  */
 #include "app/standard_frame.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/layout.h"
@@ -29,6 +33,11 @@
 // Only Title and Footer get a caption, font and text colour in RowFor; the side bands keep the row
 // defaults.
 enum class Band { Title, Left, Right, Footer };
+
+constexpr std::array kAllBands = {Band::Title, Band::Left, Band::Right, Band::Footer};
+
+// The short side of every band, in twips: the width of a side band, the height of the others.
+constexpr int kBandThickness = 495;
 
 // One band's label: its name, its place and size in the window, and its tab index. RowFor supplies
 // everything else.
@@ -42,14 +51,61 @@
   int tabIndex;
 };
 
-// Per window, the bands listed top-first: the footer is never covered by a side band.
-const std::map<WindowClass, std::vector<BandPlace>>& BandPlaces() {
+// One window class and its bands, listed top-first.
+struct FrameBands {
+  WindowClass windowClass;
+  BandPlace places[kAllBands.size()];
+};
+
+constexpr bool IsSideBand(Band band) { return band == Band::Left || band == Band::Right; }
+
+constexpr bool EachClassHasOneList(std::span<const FrameBands> frames) {
+  return std::ranges::all_of(kAllWindowClasses, [frames](WindowClass windowClass) {
+    return std::ranges::count(frames, windowClass, &FrameBands::windowClass) == 1;
+  });
+}
+
+constexpr bool HasEachBandOnce(const FrameBands& frame) {
+  return std::ranges::all_of(kAllBands, [&frame](Band band) {
+    return std::ranges::count(frame.places, band, &BandPlace::band) == 1;
+  });
+}
+
+// An empty name is refused too: it marks the filler that stands in for a row left out.
+constexpr bool HasDistinctLabels(const FrameBands& frame) {
+  return std::ranges::all_of(frame.places, [&frame](const BandPlace& place) {
+    return !place.name.empty() &&
+           std::ranges::count(frame.places, place.name, &BandPlace::name) == 1 &&
+           std::ranges::count(frame.places, place.tabIndex, &BandPlace::tabIndex) == 1;
+  });
+}
+
+constexpr bool HasBandShapes(const FrameBands& frame) {
+  return std::ranges::all_of(frame.places, [](const BandPlace& place) {
+    const bool side = IsSideBand(place.band);
+    const int thickness = side ? place.width : place.height;
+    const int length = side ? place.height : place.width;
+    return thickness == kBandThickness && length > kBandThickness;
+  });
+}
+
+// Going down from the top, the footer must come before either side band.
+constexpr bool KeepsFooterAboveSides(const FrameBands& frame) {
+  for (const BandPlace& place : frame.places) {
+    if (place.band == Band::Footer) return true;
+    if (IsSideBand(place.band)) return false;
+  }
+  return false;
+}
+
+// The bands of the class, listed top-first: the footer is never covered by a side band.
+std::span<const BandPlace> BandPlaces(WindowClass windowClass) {
   // All seven classes in kAllWindowClasses have a list, which matters because
   // RegisterWindowContents adds a frame to each of them. Where bands overlap, order counts. In
   // Main the right band starts at left 12360, top 0, and the title reaches 12375, so both cover
   // 12360..12375 at the top; Right is listed first, so it lies above the title. Invest lists Title
   // before Right, so there the title covers that corner.
-  static const std::map<WindowClass, std::vector<BandPlace>> places = {
+  static constexpr FrameBands frames[] = {
       {WindowClass::Main,
        {{Band::Footer, "Label15", 0, 8520, 12855, 495, 50},
         {Band::Right, "Label17", 12360, 0, 495, 8775, 52},
@@ -86,7 +142,19 @@
         {Band::Left, "Label6", 0, 360, 495, 8175, 15},
         {Band::Title, "Label4", 0, 0, 10935, 495, 13}}},
   };
-  return places;
+  static_assert(EachClassHasOneList(frames), "A window class has no band list or several");
+  static_assert(std::ranges::all_of(frames, HasEachBandOnce),
+                "A band list lacks a band or repeats one");
+  static_assert(std::ranges::all_of(frames, HasDistinctLabels),
+                "A band list has an empty or repeated name, or a repeated tab index");
+  static_assert(std::ranges::all_of(frames, HasBandShapes),
+                "A band has the wrong thickness or is too short");
+  static_assert(std::ranges::all_of(frames, KeepsFooterAboveSides),
+                "A side band is listed above the footer");
+
+  const auto* frame = std::ranges::find(frames, windowClass, &FrameBands::windowClass);
+  if (frame == std::end(frames)) throw std::out_of_range("No frame bands for this window class");
+  return frame->places;
 }
 
 ControlRow RowFor(const BandPlace& place, WindowClass windowClass) {
@@ -124,9 +192,9 @@
 
 void BuildStandardFrame(toolkit::Window& window, WindowClass windowClass) {
   std::vector<ControlRow> rows;
-  // at() throws std::out_of_range for a class with no list. The rows keep the list's order, and
-  // BuildControls reads that order topmost first.
-  for (const BandPlace& place : BandPlaces().at(windowClass)) rows.push_back(RowFor(place, windowClass));
+  // BandPlaces throws std::out_of_range for a value that is no window class. The rows keep the
+  // list's order, and BuildControls reads that order topmost first.
+  for (const BandPlace& place : BandPlaces(windowClass)) rows.push_back(RowFor(place, windowClass));
   toolkit::BuildControls(window, window, rows);
 }
 
